The audit benchmark always measures a plant of exactly 1000 boards, and refuses to run when the board namespace has fewer addresses. One size cannot tell whether the time past the search's own wait is fixed or grows with the number of boards, and a small lab cannot run the benchmark. Let the person running it name one or more plant sizes with `--boards N[,N...]`. Check and judge each size against the same goal, and with several sizes report what each further board costs. Without the option, it must still measure 1000 boards as today.

The benchmark knows one plant size. The constant `Boards` is 1000, and the plan, the journal, the simulator's arguments, the check of the JSON and the printed medians all read it. The guard in `main` compares `ips.size()` with the same constant, so a namespace with 200 addresses ends with status 2 before anything is measured.

A single size also limits what the result means. The goal is the search's wait of 1000 ms plus one second. A median of, say, 1600 ms at 1000 boards meets it, but it does not say whether the 600 ms past the wait are start-up cost or work done per board. Those two cases call for different work on the audit, and only a second size separates them.

So the size has to become an input. I want a list rather than one number, because the comparison is the purpose: two separate invocations would leave the subtraction and the division to the reader. The default remains one size of 1000, so the command line in the header comment keeps its meaning, and so does its exit status.

The present `main` does everything in one body: it parses arguments, starts the simulator, writes the files, runs both forms and prints the medians. Wrapping a loop around all of that would be the shortest idea, but the object lifetimes then sit inside a long loop body that is hard to follow. I prefer to turn the middle of `main` into `measureSize(boards, runs)`, and let `main` parse, loop and judge.

That split also settles isolation between sizes. The `QTemporaryDir` and the `BoardSimProcess` become locals of `measureSize`, so each size gets a fresh plan, a fresh journal and a simulator of its own. The destructor of `BoardSimProcess` stops the simulator, so the boards of one size are gone before the next size starts. Reusing one simulator with the largest number of boards would not work, because every board it runs would probably answer the search, and the smaller sizes would then not be smaller at all.

The count of differing boards needs care. `expectedPort` gives 4100 to every index divisible by ten, starting with index 0, and 4001 to the rest. The check uses `Boards / 10`, which is right for 1000 but rounds down for a size that is not a multiple of ten. Nothing exposes this today, since the size never varies, but it would fail a correct audit as soon as the size is not a multiple of ten.

Take `--boards 25`. The present `main` looks only for `--runs`, so it ignores the option and measures 1000 boards, expecting 900 conforming and 100 different. With the size honoured, indices 0, 10 and 20 differ, which makes 3 different and 22 conforming. Plain division would expect 2 and 23. `differentBoards` therefore returns `(boards + 9) / 10`, which gives 3 for 25 boards and still 100 for 1000.

The expected exit status 9 needs no such adjustment. Index 0 always gets port 4100, so even a plant of one board holds a difference: `differentBoards(1)` is 1, and no board is expected to conform. I can keep the test on `exitCode()` as it stands and pass only the expected number of boards to `runAudit`. That parameter is called `expected`, because `boards` is already the JSON array in that function.

For the option's value, `plantSizes` splits at commas and takes each item with `toInt()`, which yields 0 for text that is no number. Any item below 1 makes the whole list empty, and `main` answers an empty list with the usage message and status 2. A missing value arrives as an empty string and ends the same way. Silently dropping a bad item would be worse, because the person would get a report that lacks a size they asked for.

The list is sorted and its duplicates are removed. `--boards 1000,100,100` becomes 100 and then 1000. Sorting lets the guard compare the number of addresses with `sizes.last()` alone, and it makes the first and last medians those of the smallest and the largest plant. Removing duplicates guarantees that two or more remaining sizes differ, so the division by the boards added cannot be a division by zero.

The goal stays the same for every size. It is defined as the wait plus a second, and a smaller plant has no reason to take longer. Each median is compared with `GoalMs`, and the status is 0 only when all of them meet it. A missed goal does not stop the loop, since the later sizes are exactly what explains it. A real failure, such as a simulator that does not start or an audit with a wrong result, does stop it with status 1, as now. For this, `measureSize` returns an empty list on failure and the two medians otherwise.

With several sizes, a last line gives the growth for each form: the difference between the medians at the largest and the smallest size, divided by the boards between them. If the plan form had medians of 1100 ms at 100 boards and 1550 ms at 1000, the line would say 0.50 ms for each further board. I leave this figure outside the exit status, because no goal for it exists and the smallest plants are the most sensitive to noise. With one size, the line is not printed at all.

The existing output keeps its wording. The lines for each run do not name the size, but the runs of one size are followed directly by its two median lines, which already print the number of boards, so a longer report can still be read. The usage message gains the new option and names the largest size asked for, which is the number of addresses the namespace must hold. I also rename the constant to `DefaultBoards`, so that the compiler points at any place that still assumes the fixed size.

As this is a benchmark, it checks itself through the counts in `runAudit`. The cases worth trying by hand are no option at all, which must still measure 1000 boards, and a size that is not a multiple of ten, such as 25, which pins the rounding. An unsorted list with a repeated size should give each size once, smallest first. Values such as `0`, `100,` and `abc` should end with status 2 before any simulator starts.

@@ -1,14 +1,18 @@
 // bench-audit: how long `vorlane audit` keeps a technician waiting on a large plant.
 //
 //     tools/lab/lab-run --board-ns 1=1000 -- build/default/bench/bench-audit [--runs N]
+//         [--boards N[,N...]]
 //
-// The simulator gives the namespace's first 1000 addresses a board each. Every run is the real
+// The simulator gives the namespace's first 1000 addresses a board each; --boards names other
+// plant sizes, measured one after the other, smallest first. Every run is the real
 // vorlane binary, timed from its start to its exit: once with a plan naming every board (each
 // row with its Port, one board in ten expected on another, so that differences are worked
 // out too), once without a plan against a journal holding a verified write of every board.
-// Each must exit 9 with 1000 boards in its JSON, 900 of them "Conforme" and 100 "Diferente".
+// Each must exit 9 with every board in its JSON, one in ten (rounded up) "Diferente" and the
+// others "Conforme".
 // Goal: at most the search's own wait (--wait 1000) plus one second. It prints every run and
-// the medians against the goal, and exits 0 when both medians meet it.
+// the medians against the goal, with several sizes also what each further board adds, and
+// exits 0 when every median meets the goal.
 
 #include "BoardSimProcess.h"
 #include "journal/LocalJournal.h"
@@ -36,7 +40,7 @@
 
 namespace {
 
-constexpr int Boards = 1000;
+constexpr int DefaultBoards = 1000;
 constexpr int WaitMs = 1000;
 constexpr double GoalMs = WaitMs + 1000.0;
 
@@ -52,11 +56,17 @@
     return i % 10 == 0 ? 4100 : 4001;
 }
 
-bool writePlan(const QString &path)
+// How many of a plant's boards that is; board 0 is one of them, so a part of ten counts.
+int differentBoards(int boards)
+{
+    return (boards + 9) / 10;
+}
+
+bool writePlan(const QString &path, int boards)
 {
     const QStringList ips = BoardSimProcess::netBoardIps(1);
     QByteArray plan = "MAC;Tag;Port\n";
-    for (int i = 0; i < Boards; ++i)
+    for (int i = 0; i < boards; ++i)
         plan += QStringLiteral("%1;B%2;%3\n")
                     .arg(BoardSimProcess::defaultMac(ips[i]))
                     .arg(i)
@@ -89,14 +99,14 @@
 
 // A verified write of every board into the journal: the record it reports with the port it
 // should have.
-bool writeJournal(const QString &path, const QHash<QString, BoardConfig> &found)
+bool writeJournal(const QString &path, const QHash<QString, BoardConfig> &found, int boards)
 {
     const QStringList ips = BoardSimProcess::netBoardIps(1);
     LocalJournal journal(path);
     if (!journal.open())
         return false;
     QList<JournalEntry> entries;
-    for (int i = 0; i < Boards; ++i) {
+    for (int i = 0; i < boards; ++i) {
         const QString mac = BoardSimProcess::defaultMac(ips[i]);
         if (!found.contains(mac)) {
             std::fprintf(stderr, "board %s did not answer the search\n", qPrintable(ips[i]));
@@ -119,7 +129,7 @@
 }
 
 // One audit, from the binary's start to its exit, in milliseconds; -1 on a wrong result.
-double runAudit(const QStringList &arguments, const QString &journal)
+double runAudit(const QStringList &arguments, const QString &journal, int expected)
 {
     QProcess vorlane;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -147,8 +157,9 @@
         conforming += verdict == QStringLiteral("Conforme") ? 1 : 0;
         different += verdict == QStringLiteral("Diferente") ? 1 : 0;
     }
-    if (vorlane.exitCode() != 9 || boards.size() != Boards || conforming != Boards - Boards / 10 ||
-        different != Boards / 10) {
+    if (vorlane.exitCode() != 9 || boards.size() != expected ||
+        conforming != expected - differentBoards(expected) ||
+        different != differentBoards(expected)) {
         std::fprintf(stderr,
                      "vorlane audit: status %d, %lld boards, %lld conforming, %lld different\n%s\n",
                      vorlane.exitCode(), static_cast<long long>(boards.size()),
@@ -159,21 +170,28 @@
     return ms;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    if (qEnvironmentVariableIsEmpty("LAB_BOARD_SIM"))
-        qputenv("LAB_BOARD_SIM", VORLANE_BOARD_SIM_PATH);
-    const QStringList args = app.arguments();
-    const qsizetype runsAt = args.indexOf(QStringLiteral("--runs"));
-    const int runs = runsAt > 0 ? args.value(runsAt + 1).toInt() : 3;
+// The plant sizes that --boards names ("100,1000"), ascending and each once; empty when an
+// item is no number of boards.
+QList<int> plantSizes(const QString &text)
+{
+    QList<int> sizes;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const int size = item.toInt();
+        if (size < 1)
+            return {};
+        sizes << size;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Every run at one plant size, with a simulator, a plan and a journal of its own. The medians
+// with the plan and against the journal, in this order; empty when something failed.
+QList<double> measureSize(int boards, int runs)
+{
     const QStringList ips = BoardSimProcess::netBoardIps(1);
-    if (runs < 1 || ips.size() < Boards) {
-        std::fprintf(stderr, "run with tools/lab/lab-run --board-ns 1=%d [--runs N]\n", Boards);
-        return 2;
-    }
     QTemporaryDir dir;
     const QString plan = dir.filePath(QStringLiteral("plano.csv"));
     const QString journal = dir.filePath(QStringLiteral("journal.sqlite"));
@@ -181,15 +199,15 @@
     BoardSimProcess sim;
     sim.setNetwork(1);
     QStringList simArguments{QStringLiteral("--quiet")};
-    for (int i = 0; i < Boards; ++i)
+    for (int i = 0; i < boards; ++i)
         simArguments << QStringLiteral("--board") << ips[i];
     if (!sim.start(simArguments, 60000)) {
         std::fprintf(stderr, "simulator: %s\n", qPrintable(sim.errorString()));
-        return 1;
-    }
-    if (!writePlan(plan) || !writeJournal(journal, searchBoards())) {
+        return {};
+    }
+    if (!writePlan(plan, boards) || !writeJournal(journal, searchBoards(), boards)) {
         std::fprintf(stderr, "could not write the plan or the journal\n");
-        return 1;
+        return {};
     }
 
     struct Form
@@ -202,20 +220,59 @@
     QList<Form> forms{{"plan", {plan}, empty, {}}, {"journal", {}, journal, {}}};
     for (int run = 0; run < runs; ++run) {
         for (Form &form : forms) {
-            const double ms = runAudit(form.arguments, form.journal);
+            const double ms = runAudit(form.arguments, form.journal, boards);
             if (ms < 0)
-                return 1;
+                return {};
             form.walls << ms;
             std::printf("%-8s run %d: %7.0f ms\n", form.name, run + 1, ms);
             std::fflush(stdout);
         }
     }
-    bool met = true;
+    QList<double> medians;
     for (const Form &form : std::as_const(forms)) {
         const double m = median(form.walls);
-        met = met && m <= GoalMs;
+        medians << m;
         std::printf("%-8s %d boards: median %.0f ms, goal at most %.0f ms (--wait %d + 1000)\n",
-                    form.name, Boards, m, GoalMs, WaitMs);
+                    form.name, boards, m, GoalMs, WaitMs);
+    }
+    return medians;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    if (qEnvironmentVariableIsEmpty("LAB_BOARD_SIM"))
+        qputenv("LAB_BOARD_SIM", VORLANE_BOARD_SIM_PATH);
+    const QStringList args = app.arguments();
+    const qsizetype runsAt = args.indexOf(QStringLiteral("--runs"));
+    const int runs = runsAt > 0 ? args.value(runsAt + 1).toInt() : 3;
+    const qsizetype boardsAt = args.indexOf(QStringLiteral("--boards"));
+    const QList<int> sizes =
+        boardsAt > 0 ? plantSizes(args.value(boardsAt + 1)) : QList<int>{DefaultBoards};
+    if (runs < 1 || sizes.isEmpty() || BoardSimProcess::netBoardIps(1).size() < sizes.last()) {
+        std::fprintf(stderr,
+                     "run with tools/lab/lab-run --board-ns 1=%d [--runs N] [--boards N[,N...]]\n",
+                     sizes.isEmpty() ? DefaultBoards : sizes.last());
+        return 2;
+    }
+    bool met = true;
+    QList<QList<double>> medians;
+    for (const int boards : sizes) {
+        medians << measureSize(boards, runs);
+        if (medians.last().isEmpty())
+            return 1;
+        for (const double m : std::as_const(medians.last()))
+            met = met && m <= GoalMs;
+    }
+    if (sizes.size() > 1) {
+        const double added = sizes.last() - sizes.first();
+        std::printf("%d to %d boards: each further board adds %.2f ms with a plan, %.2f ms "
+                    "against the journal\n",
+                    sizes.first(), sizes.last(),
+                    (medians.last()[0] - medians.first()[0]) / added,
+                    (medians.last()[1] - medians.first()[1]) / added);
     }
     return met ? 0 : 1;
 }
